When a label row has no value of its own and no neighbouring row supplies one, the pairing code reports that as a value with empty text and the label's confidence attached. The reader has to know that empty text means "nothing found", and the invented confidence still goes through the display check as if something had been read. Make a missing value distinct from a value that was read, in the label's own row and in the neighbour lookup, so the rules for showing one are plain. The fields a document shows must stay the same.

The weakness is in how neighbour_value says that it found nothing. It returns a Value by value, so it has to produce a text and a confidence even when there is neither. It does so with an empty string and label.confidence, in two spots: when the row to the right is itself a label, and at the very end when the row below does not qualify. That confidence measures how well the label was recognised, not any value, so the record claims something that was never read.

organize relies on the same convention. It builds a Value from the text after the label, then tests value.text.empty() to decide whether that Value was real, and overwrites it with whatever neighbour_value returns. After that nothing asks whether a value exists. The empty text passes through the comparison with SHOWN_CONFIDENCE and, if the label was recognised well enough, goes on to field_value, which has to turn it into VERIFY.

The file already uses std::optional for this kind of answer: match_label returns one, and organize tests it with !found. I want neighbour_value to return std::optional<Value>, so that both "nothing" outcomes become std::nullopt. A boolean beside the Value would be a weaker choice, because the text and confidence would still be there to read by mistake. A named constant for the empty Value would only give the sentinel a name.

For the label's own row I want a small function that strips the text after found->end and returns either a Value with row.confidence or nothing. organize then reads as two steps: take the row's own value, and if there is none, ask the neighbours. The emptiness test stays, but it moves to the one spot where blank text really does mean that the row holds no value.

The display rule also deserves a function, because it now has two reasons to give VERIFY: no value at all, or a value whose confidence is too low. I write the second test as the negation of confidence >= SHOWN_CONFIDENCE rather than as confidence < SHOWN_CONFIDENCE. The present conditional sends a NaN confidence to VERIFY, since every ordering comparison with NaN is false, and the negated form keeps that. The plain less-than would let such a value through to field_value.

Take a row "Policy number" with confidence 90 and no usable neighbour. Today neighbour_value returns empty text with confidence 90, the comparison with 70 passes, and field_value is called with an empty string. With the optional, the lookup returns std::nullopt and VERIFY is chosen without calling field_value. At label confidence 60 the present code reaches VERIFY through the confidence test, while the new code reaches it because there is no value. The result no longer depends on a number that describes something else.

That first case rests on field_value giving VERIFY for empty text in every form. It very probably does, since VERIFY is documented as standing in for every value that is missing, but it is the one assumption to confirm, because it decides whether the shown text is truly identical. A neighbour that was found is treated as before, even if its text were blank: it is still a Value, and field_value still judges it.

When a value does exist, the numbers do not move. If the label has confidence 90 and the row to its right reads "Near Mutual" at 65, lower gives 65 in both versions. That is under 70, so VERIFY is shown; at 80 the text goes to field_value in both. A label to the right still ends the search without trying the row below.

Once absence has its own return, the check of the row below no longer needs its nesting. It can leave early when index + 1 is past the last row, and again when the row does not fit, ending with the one real Value. Inverting that condition needs care: sep >= -2 becomes sep < -2, sep <= 1.6 * h becomes sep > 1.6 * h, and both aligned and the label test flip. These are exact opposites here because sep is a difference of integer coordinates held in a double, so it cannot be NaN. At height 20, a row starting 30 pixels down still qualifies if it is aligned and no label, and one starting 33 pixels down still does not.

Tests should go through organize, since the helpers are private to this file. Worth pinning are a lone label at confidence 90 and at 60, both showing VERIFY, and a label followed on its line by another label, with a plausible value underneath that must not be picked up. A neighbour just under and exactly at 70 would fix the threshold, and a label of each form without a value would settle the assumption about field_value. The existing call with only "Insurance certificate" and "Policy number" already exercises the basic missing case.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,27 @@
     double confidence;
 };
 
+// The value a label row holds itself, from byte offset `start` on; nothing when only white
+// space follows the label.
+std::optional<Value> own_value(const TextRow& row, std::size_t start) {
+    std::string_view rest = text::strip(std::string_view(row.text).substr(start));
+    if (rest.empty()) return std::nullopt;
+    return Value{std::string(rest), row.confidence};
+}
+
+// The text shown for a label's value, VERIFY when it has none. A value under the limit is
+// withheld whatever its form; one taken from a neighbour carries the lower confidence of label
+// and value. The negated comparison also withholds a NaN confidence.
+std::string shown_value(const std::optional<Value>& value, std::string_view form) {
+    if (!value || !(value->confidence >= SHOWN_CONFIDENCE)) return std::string(VERIFY);
+    return field_value(value->text, form);
+}
+
 // The value of a label row that holds none of its own: the nearest row to its right on the
-// same line, else the row just below it when it starts under the label.
-Value neighbour_value(const std::vector<TextRow>& rows, std::size_t index,
-                      const KindLabels& labels) {
+// same line, else the row just below it when it starts under the label. Nothing when neither
+// gives a value.
+std::optional<Value> neighbour_value(const std::vector<TextRow>& rows, std::size_t index,
+                                     const KindLabels& labels) {
     const TextRow& label = rows[index];
     const imaging::PixelBox& box = label.box;
     // The limits below scale with the label's height, taken as at least 1. At height 20, a
@@ -85,20 +103,18 @@
     }
     if (right) {
         // Another label to the right means this one has no value, and the row below is not tried.
-        if (is_label(labels, right->text)) return {"", label.confidence};
-        return {right->text, lower(label.confidence, right->confidence)};
+        if (is_label(labels, right->text)) return std::nullopt;
+        return Value{right->text, lower(label.confidence, right->confidence)};
     }
-    if (index + 1 < rows.size()) {
-        const TextRow& below = rows[index + 1];
-        // At height 20 the row below may start up to 32 pixels down and 28 to either side; the
-        // bound of -2 tolerates a slight overlap.
-        double sep = static_cast<double>(below.box.top) - box.bottom;
-        bool aligned =
-            std::abs(static_cast<double>(below.box.left) - box.left) <= std::max(1.4 * h, 15.0);
-        if (sep >= -2 && sep <= 1.6 * h && aligned && !is_label(labels, below.text))
-            return {below.text, lower(label.confidence, below.confidence)};
-    }
-    return {"", label.confidence};
+    if (index + 1 >= rows.size()) return std::nullopt;
+    const TextRow& below = rows[index + 1];
+    // At height 20 the row below may start up to 32 pixels down and 28 to either side; the
+    // bound of -2 tolerates a slight overlap.
+    double sep = static_cast<double>(below.box.top) - box.bottom;
+    bool aligned =
+        std::abs(static_cast<double>(below.box.left) - box.left) <= std::max(1.4 * h, 15.0);
+    if (sep < -2 || sep > 1.6 * h || !aligned || is_label(labels, below.text)) return std::nullopt;
+    return Value{below.text, lower(label.confidence, below.confidence)};
 }
 
 }  // namespace
@@ -123,15 +139,10 @@
             }
             continue;
         }
-        Value value{std::string(text::strip(std::string_view(row.text).substr(found->end))),
-                    row.confidence};
-        if (value.text.empty()) value = neighbour_value(rows, index, labels);
+        std::optional<Value> value = own_value(row, found->end);
+        if (!value) value = neighbour_value(rows, index, labels);
 
-        // A value under the limit is withheld whatever its form; one taken from a neighbour
-        // carries the lower confidence of label and value.
-        std::string shown = value.confidence >= SHOWN_CONFIDENCE
-                                ? field_value(value.text, found->label->form)
-                                : std::string(VERIFY);
+        std::string shown = shown_value(value, found->label->form);
         const std::string& key = found->label->label;
         auto existing = std::find_if(fields.begin(), fields.end(),
                                      [&](const Field& f) { return f.label == key; });
